The extension lookup compares a lowercased file suffix with each table entry, and the list of all extensions assumes that no entry is repeated. Nothing enforces either assumption. An extension typed with a capital letter or a leading dot compiles, shows up in the extension lists, and yet never matches a file. An extension entered twice is offered twice. Please make such a mistake in the playable formats table stop the build, with a message saying which rule is broken. The current entries, their order and every lookup result must stay as they are.

The table in Table() is a function-local static std::vector<PlayableFormat>, filled from a braced list. The other functions trust it completely. IsPlayableFile compares a lowercased file suffix with format.extension through QLatin1String, so an entry can only match if it is itself lower case and holds nothing that a suffix cannot hold. AllExtensions appends every entry without deduplication, and its comment justifies that by saying that the table holds each extension once. Both statements are true of today's entries, but they are only comments, and the compiler accepts any string in that position.

The failure is easy to cause and hard to notice. Suppose someone adds an entry with the extension "FLAC". It compiles, and AllExtensions returns "FLAC" like any other entry. For a file called song.FLAC, the lowercased suffix is "flac", the comparison with "FLAC" is false, and that entry never makes a file playable. The entry is therefore offered in the lists while the lookup never matches a file to it. An entry written as ".wv" fails in the same way, because a suffix is the text after the last dot and never contains one.

A repeated extension does a different kind of harm. If a second "wav" entry is added further down with another MIME type, IsPlayableFile still answers true at the first one, so the lookup hides the mistake. AllExtensions, however, returns "wav" twice, and code that walks Table() sees two entries that disagree about the type. The probe tool and the formats test both iterate over Table(), so the table's contents matter beyond the lookup.

I could make the readers more tolerant instead: lowercase each entry before comparing it, and remove duplicates in AllExtensions. That repeats work on every call to correct data that is fixed when the program is written, and it leaves the wrong entry in Table() for everyone who reads it directly. A runtime assertion in Table() is closer, but it only fires in a build with assertions enabled, and only once something asks for the table. The entries are string literals and enumerators, so the compiler already has everything it needs to judge them, and a static_assert reports the mistake to the person who is making it.

A std::vector that lives for the whole program cannot be a constexpr object, so the entries have to sit in something that can. I make them a static constexpr array of PlayableFormat inside Table(), and construct the vector from that array with std::begin and std::end. PlayableFormat is a plain aggregate of two const char pointers and an enum, so it works as a constant without any change to its declaration. Table() still returns a const reference to the same kind of vector, with the same entries in the same order, so callers compile and behave as before. The cost is a second small array in static storage, which is negligible.

Two conditions are checked, each with its own static_assert, so that the message says which rule was broken. HasValidExtensions requires every extension to be one or more characters from a to z or 0 to 9. HasUniqueExtensions compares every pair of entries by their text. The text comparison has to be a small loop, because comparing the const char pointers would only compare addresses, and two equal literals need not share one.

With the new code, "FLAC" fails at its first character: IsValidExtension does not advance past the 'F', its end pointer still equals the start, and it returns false, so the build stops with the message about lowercase letters and digits. For "webm" the pointer advances over four characters and stops at the terminator, so the result is true. The empty string is rejected too, since the pointer never moves. For the pair "wv" and "webm", IsSameText stops at the second character, where 'v' and 'e' differ, and returns false, whereas two "wav" entries reach both terminators and return true, which breaks the uniqueness rule.

The character rule is deliberately strict: it would also refuse an extension with an underscore or a hyphen, although such a suffix could match. No current entry needs one, and if a format ever does, widening one condition is a conscious decision. I leave the MIME types out of this, because the lookup and the extension lists do not depend on them. The helpers use loops in constexpr functions, which need C++14 or later; the project probably builds with at least that, but it is worth confirming in the build settings.

Several comments have to follow the code. The ones in AllExtensions and IsPlayableFile should name the check they now rely on, and the scan's comment no longer needs an entry count that goes stale with each new format. The comment on the static vector says that it is never freed, but a function-local static is destroyed when the program exits, so I correct that when I move it next to the vector.

No new runtime test is needed for the rules themselves, since a table that breaks them does not compile. What a test should pin down is that moving the entries changes nothing: AllExtensions still begins with "wav", "snd" and "au", still ends with "wv", "mka" and "webm", and matches Table() entry by entry. To try the checks by hand, it is enough to capitalise one extension temporarily, then duplicate one, and confirm that each mistake produces its own message.

@@ -1,18 +1,66 @@
 /*
  * Keeps the one table of playable extensions, built on first use and shared by every lookup. The
  * list functions walk it in table order, with or without a family filter. IsPlayableFile compares
- * a lowercased file suffix against each entry.
+ * a lowercased file suffix against each entry, so the compiler checks every extension in the table:
+ * lowercase letters and digits, each listed once.
  */
 #include "platform/playableformats.h"
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+
 namespace playableformats {
 
+namespace {
+
+// True when text is one or more lowercase ASCII letters or digits. An entry with a capital letter
+// or a dot could never equal a lowercased suffix.
+constexpr bool IsValidExtension(const char* text) {
+  const char* end = text;
+  while ((*end >= 'a' && *end <= 'z') || (*end >= '0' && *end <= '9')) {
+    ++end;
+  }
+  return end != text && *end == '\0';
+}
+
+// Compares the characters; equal literals need not share an address.
+constexpr bool IsSameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool HasValidExtensions(const PlayableFormat (&formats)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsValidExtension(formats[i].extension)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasUniqueExtensions(const PlayableFormat (&formats)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (IsSameText(formats[i].extension, formats[j].extension)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<PlayableFormat>& Table() {
-  // A function-local static is built once, even across threads, and never freed; its entries point
-  // at string literals, so the pointers stay valid.
-  static const std::vector<PlayableFormat> table = {
+  // The entries are compile-time constants, so that the checks below the list can read them.
+  static constexpr PlayableFormat formats[] = {
       {"wav", FormatFamily::Classic, "audio/x-wav"},
       {"snd", FormatFamily::Classic, "audio/basic"},
       {"au", FormatFamily::Classic, "audio/basic"},
@@ -48,6 +96,12 @@
       {"mka", FormatFamily::Modern, "audio/x-matroska"},
       {"webm", FormatFamily::Modern, "video/webm"},
   };
+  static_assert(HasValidExtensions(formats),
+                "a playable extension must be lowercase ASCII letters and digits, without a dot");
+  static_assert(HasUniqueExtensions(formats), "a playable extension must be listed only once");
+  // A function-local static is built once, even across threads, and lives until the program exits;
+  // its entries point at string literals, so the pointers stay valid.
+  static const std::vector<PlayableFormat> table(std::begin(formats), std::end(formats));
   return table;
 }
 
@@ -65,7 +119,7 @@
 QStringList AllExtensions() {
   QStringList extensions;
   for (const PlayableFormat& format : Table()) {
-    // Each entry is appended with no deduplication; the table holds each extension once.
+    // No deduplication is needed: a check in Table() rejects an extension listed twice.
     extensions << QString::fromLatin1(format.extension);
   }
   return extensions;
@@ -79,7 +133,7 @@
     return false;
   }
   for (const PlayableFormat& format : Table()) {
-    // A linear scan over the thirty-four entries; the extensions are ASCII, so the Latin-1
+    // A linear scan; a check in Table() keeps the extensions lowercase ASCII, so the Latin-1
     // comparison fits the lowercased suffix.
     if (extension == QLatin1String(format.extension)) {
       return true;
